A window that has an owner jumps back to its owner's monitor when it is laid out again after being moved to another monitor. It should stay on the monitor the user moved it to. First showing must still centre it on its owner's monitor.

fit_to_client sizes the window for its client area and then places it on a work area. It picks that work area inside the place lambda by calling MonitorFromWindow on owner_ whenever there is one, and on window_ otherwise. The choice ignores centre. That is right when the window is first shown, because it should open centred over its owner. It is wrong when centre is false, because keep_on_screen then takes the window's current position and forces it into the work area of a monitor it may have left. The header says that apply_dpi lays the window out again when it moves to another monitor, and that is probably where the call with centre false comes from.

Suppose the owner's work area starts at 0, 0 and is 1920 by 1040, and the second monitor's starts at 1920, 0 and is 2560 wide and 1040 high. An owned window of 600 by 400 now stands at 2100, 200. Under the present lines its right edge, 2700, lies beyond 1920, so keep_on_screen returns 1320, 200 and the window lands back on the owner's monitor. With the window's own monitor as the reference, 2700 is well within 4480, and the position stays 2100, 200.

I make the owner count only when centre is true. Skipping keep_on_screen for the uncentred case would also stop the jump, but a window that grows at a higher DPI could then run off the screen when it would still fit. I also look the monitor up once, before the lambda. The reference can now be the window itself, which the first placement moves, so the second placement for a wrapped menu bar should keep to the same work area.

Centring over an owner gives the same position as before, and a window without an owner is still measured against its own monitor. A test should use two work areas, put an owned window on the one its owner is not on, lay it out uncentred, and check that it stays there with the right client size. It should also check that the centred case still follows the owner. With a single monitor both choices give the same area, so such a test cannot tell them apart.

@@ -214,8 +214,9 @@
   SendMessageW(tooltips_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
-// The window's outer size for its client area at its DPI, with its menu bar; centred on its
-// monitor's work area when asked, and always kept on it.
+// The window's outer size for its client area at its DPI, with its menu bar. When asked, it is
+// centred on the work area of its owner's monitor (its own without an owner); otherwise it stays on
+// the monitor where it is now. Either way it is kept on that work area.
 void FormView::fit_to_client(bool centre) {
   const int width = to_pixels(form_->client_width, dpi_);
   const int height = to_pixels(form_->client_height, dpi_);
@@ -225,12 +226,15 @@
   AdjustWindowRectExForDpi(&outer, style, menu_bar_ != nullptr, extended, dpi_);
   RECT frame{};
   GetWindowRect(window_, &frame);
+  // The owner's monitor counts only for centring: the user may have moved the window to another one
+  // since. Looked up once, so that both placements below keep to the same work area.
+  HWND reference = centre && owner_ != nullptr ? owner_ : window_;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  const ScreenRect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
   const auto place = [&](int outer_width, int outer_height) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const ScreenRect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
     const ScreenRect now{frame.left, frame.top, outer_width, outer_height};
     const ScreenPoint at = centre ? place_centred(now, area) : keep_on_screen(now, area);
     SetWindowPos(window_, nullptr, at.x, at.y, outer_width, outer_height, SWP_NOZORDER | SWP_NOACTIVATE);
